The first table of the export benchmark gives one time per format for our side, and it covers opening, drawing and writing together. A slow JPEG or GIF row therefore does not show whether the renderer or the image writer is responsible, although the benchmark is meant to judge the writing. Please have each row also show, in milliseconds per page, how much of our time goes to the image writer. Put it in its own column next to our total, with a line above the table saying what it means. The existing figures should keep their meaning.

OurRun wraps everything but its count of the files' bytes in one MillisecondsOf call: it opens the document, sets the parameters, draws each page with RenderPage, and passes the bitmap to an ImageWriter. It returns a single double, and main divides that by pages and prints it under "ours". Nothing in that path records where the time goes, so the row for a format mixes the cost of the renderer with the cost of the encoder.

The mix matters because the rows for one document and resolution differ only in the output. The drawing is the same work for PNG, JPEG, GIF 8 and BMP 1, so it is a common amount in all four rows. Today the only way to estimate the writer's share from the first table is to compare rows with each other, which gives differences between formats but never the cost of one. The ratio to pdftoppm has the same weakness, since a change in it can come from either half of our work.

I want the writer's time as a part of the total from the same run. MillisecondsOf takes any callable and returns wall-clock milliseconds, so I can nest a second call inside the timed lambda, around the block that constructs the ImageWriter, configures it, sets the quality and calls Write. The result is added up over the pages. The block also contains the end of the writer's life, so whatever its destructor does counts as writing. The outer span still covers what it covers now.

The alternative is a separate run that opens and draws without writing, and then a subtraction. I prefer not to do that. It would draw every page once more in each repetition, and it would subtract two measurements taken at different moments, so noise could even make the writer's time negative for a cheap format. The nested span costs two further clock readings per page, which should be negligible next to drawing a page at 150 or 300 dpi.

OurRun then has two times to return. It already has an output pointer for the bytes, and a second pointer would work, but the two times belong together and have to be selected together. A small struct, OurTime, with total and write makes that natural, and main can copy the whole value when a run is the fastest so far. The warm-up call ignores the return value, so it needs no change.

The selection is the one place where a careless version would go wrong. The loop now uses std::min on a double, and applying std::min to each field separately would combine times from different runs. Suppose one run takes 500 ms with 200 ms in the writer, and the next takes 480 ms with 230 ms in the writer, over 10 pages. Separate minima would print 48.0 and 20.0, which suggests 28.0 ms for opening and drawing, a figure that neither run had in that combination. Taking both fields from the faster run prints 48.0 and 23.0, and the remaining 25.0 ms is what that run really spent outside the writer.

For a plain example, take our run at 500 ms, of which 200 ms is spent in the writer, and pdftoppm at 1000 ms, again over 10 pages. The present row prints 50.0, 100.0 and 0.50x. The new row prints 50.0, 20.0, 100.0 and 0.50x. The total, the reference time and the ratio are computed from the same quantities as before, and the sizes still come from ourBytes and referenceBytes.

The rows without a pdftoppm option, GIF 8 and BMP 1, go through the other printf, which prints dashes for the reference time and the ratio. They need the new figure just as much, because they have no comparison at all, so the column goes into both formats and into the heading with the same width of 9. I place it directly after "ours", before "pdftoppm", because it is a part of that number. The later columns move to the right, so anything that reads this table by position has to allow for that; it is probably only read by people.

The name "write" alone could be taken for a separate measurement added to "ours". A short line under the title therefore says that it is the part of ours spent in the image writer. The comment at the top of the source and the comment with the worked example above the printf also have to describe the additional figure, since the latter lists the printed values in order.

There are no exact timings to assert, but some properties can be checked by running the benchmark with a small page count. Every row of the first table should have a write value above zero and no greater than ours, apart from rounding. The GIF and BMP rows should still line up under the heading. With a single repetition the first run must replace the starting total of 1e300, which it does because any real total is smaller.

@@ -1,6 +1,7 @@
 // Milliseconds per page to draw a page and write it as PNG, JPEG, 8-bit GIF
 // and 1-bit BMP through the image writer, next to pdftoppm -png and -jpeg on
-// the same pages in the same run, with the files' sizes. A second table
+// the same pages in the same run, with the files' sizes. The part of our time
+// that the image writer takes has a column of its own. A second table
 // times the PNG encoder alone on the same pages for several zlib levels and
 // filter sets, the measure behind the encoder's choice.
 //
@@ -74,12 +75,20 @@
   const char* reference;  // pdftoppm's option, or null
 };
 
+// What one run of ours took over all its pages, in milliseconds: the whole span, and the part of
+// it spent in the image writer.
+struct OurTime {
+  double total = 0;
+  double write = 0;
+};
+
 // Every page drawn by our renderer and written by an ImageWriter.
-double OurRun(const std::string& pdf, int pages, int dpi, const Output& output,
-              const std::string& dir, uint64_t* bytes) {
+OurTime OurRun(const std::string& pdf, int pages, int dpi, const Output& output,
+               const std::string& dir, uint64_t* bytes) {
   *bytes = 0;
+  OurTime taken;
   // The timed span covers opening, rendering and writing every page; the sizes are read after it.
-  const double ms = MillisecondsOf([&] {
+  taken.total = MillisecondsOf([&] {
     rastello::PageRenderer renderer;
     if (renderer.Open(pdf.c_str(), nullptr, nullptr) != rastello::OpenResult::Opened) std::abort();
     renderer.SetParam({100, dpi, dpi});
@@ -95,17 +104,20 @@
       // Each run writes ours-<page><extension> again, so the sizes summed below are those of the
       // last run.
       const std::string path = dir + "ours-" + std::to_string(page) + output.extension;
-      rastello::ImageWriter writer;
-      writer.Configure(
-          {width, height, output.bits, 0, output.type, path.c_str(), bmp, 0, dpi, dpi});
-      writer.SetQuality(75);
-      writer.Write(path.c_str());
+      // The writer's whole life, from construction to destruction, counts as writing.
+      taken.write += MillisecondsOf([&] {
+        rastello::ImageWriter writer;
+        writer.Configure(
+            {width, height, output.bits, 0, output.type, path.c_str(), bmp, 0, dpi, dpi});
+        writer.SetQuality(75);
+        writer.Write(path.c_str());
+      });
     }
   });
   for (int page = 1; page <= pages; ++page) {
     *bytes += FileBytes(dir + "ours-" + std::to_string(page) + output.extension);
   }
-  return ms;
+  return taken;
 }
 
 double ReferenceRun(const std::string& pdf, int pages, int dpi, const Output& output,
@@ -276,10 +288,11 @@
   const bool settingsOnly = argc > 3 && std::strcmp(argv[3], "png-settings") == 0;
   if (!settingsOnly) {
     std::printf(
-        "%d pages a document (US Letter), best of %d runs; draw + write, milliseconds per page\n\n",
+        "%d pages a document (US Letter), best of %d runs; draw + write, milliseconds per page\n"
+        "(write: the part of ours spent in the image writer)\n\n",
         pages, repetitions);
-    std::printf("%-6s %4s %-6s  %9s  %9s  %6s  %10s  %10s  %6s\n", "page", "dpi", "format", "ours",
-                "pdftoppm", "time", "ours KB", "ref KB", "size");
+    std::printf("%-6s %4s %-6s  %9s  %9s  %9s  %6s  %10s  %10s  %6s\n", "page", "dpi", "format",
+                "ours", "write", "pdftoppm", "time", "ours KB", "ref KB", "size");
     for (const Document& document : documents) {
       for (int dpi : {150, 300}) {
         for (const Output& output : outputs) {
@@ -289,27 +302,32 @@
           OurRun(document.path, 1, dpi, output, dir, &ourBytes);  // warm the caches
           // Starting from 1e300 lets the first repetition's time win; ours and pdftoppm alternate
           // within each repetition.
-          double ours = 1e300;
+          OurTime ours = {1e300, 0};
           double reference = 1e300;
           for (int i = 0; i < repetitions; ++i) {
-            ours = std::min(ours, OurRun(document.path, pages, dpi, output, dir, &ourBytes));
+            // The fastest run gives both of our times, so that write is a part of that total.
+            const OurTime taken = OurRun(document.path, pages, dpi, output, dir, &ourBytes);
+            if (taken.total < ours.total) ours = taken;
             if (output.reference != nullptr) {
               reference = std::min(
                   reference, ReferenceRun(document.path, pages, dpi, output, dir, &referenceBytes));
             }
           }
           if (output.reference != nullptr) {
-            // Prints milliseconds per page for each side, the time ratio of ours over pdftoppm, KB
-            // per page for each side and the size ratio: 500 and 1000 ms over 10 pages print 50.0,
-            // 100.0 and 0.50x.
-            std::printf("%-6s %4d %-6s  %9.1f  %9.1f  %5.2fx  %10.1f  %10.1f  %5.2fx\n",
-                        document.name, dpi, output.name, ours / pages, reference / pages,
-                        ours / reference, static_cast<double>(ourBytes) / 1024.0 / pages,
+            // Prints milliseconds per page for ours, for the writer's part of it and for pdftoppm,
+            // the time ratio of ours over pdftoppm, KB per page for each side and the size ratio:
+            // 500 ms, 200 of them in the writer, and pdftoppm's 1000 ms over 10 pages print 50.0,
+            // 20.0, 100.0 and 0.50x.
+            std::printf("%-6s %4d %-6s  %9.1f  %9.1f  %9.1f  %5.2fx  %10.1f  %10.1f  %5.2fx\n",
+                        document.name, dpi, output.name, ours.total / pages, ours.write / pages,
+                        reference / pages, ours.total / reference,
+                        static_cast<double>(ourBytes) / 1024.0 / pages,
                         static_cast<double>(referenceBytes) / 1024.0 / pages,
                         static_cast<double>(ourBytes) / static_cast<double>(referenceBytes));
           } else {
-            std::printf("%-6s %4d %-6s  %9.1f  %9s  %6s  %10.1f\n", document.name, dpi, output.name,
-                        ours / pages, "-", "-", static_cast<double>(ourBytes) / 1024.0 / pages);
+            std::printf("%-6s %4d %-6s  %9.1f  %9.1f  %9s  %6s  %10.1f\n", document.name, dpi,
+                        output.name, ours.total / pages, ours.write / pages, "-", "-",
+                        static_cast<double>(ourBytes) / 1024.0 / pages);
           }
           // Flushes so that each row shows as soon as it is measured.
           std::fflush(stdout);
